The registration tests promise that a second call of `regist_StructsBase` has no effect, but after that call they look only at `CAccountInfo`. A registrar that ran again for another type would go unnoticed and leave its class and the registry with different descriptors. The once-only guard is also tested only with work that throws.

Please have the tests confirm that a repeated call leaves every type of the catalogue as it was. They should also cover the guard for successful work, for a call made while the first is still running, and for calls from several threads.

The header comment of this test file describes the life of `regist_StructsBase` as nothing registered, a first call, then a second call without effect. The last of these is the weakest part. After the second call the test checks `CAccountInfo::s_desc`, `CAccountInfo::CAccountInfo_static` and the registry's descriptor for type id 504. All three belong to one type, while the entry registers twenty.

The gap matters because of how a registration can go wrong. `completeRegistration` assigns a new `StructDes` and a new default object to the class statics first, and only then hands the descriptor to the registry. The registry keeps the first registration of a type id. A registrar that ran twice would therefore leave the class pointing at one descriptor and the registry at another, and nothing would report it.

Take a concrete case. Suppose the registrar of some type other than 504 ended up outside the guard. Its class descriptor is at address A after the first call and at address B after the second, while the registry still returns A. The present checks compare only the pointers for `CAccountInfo`, which have not moved, so they pass. With a comparison over the whole catalogue, the class descriptor is expected to be A and is found to be B, and the failure message carries the class name.

I want the comparison to rest on a snapshot. `catalogueState` records, for each `CatalogueClass`, the class descriptor, the registry's descriptor, the default object and the fields. `expectUnchangedSince` reads the same things again and compares them with the snapshot. The alternative is to write out three more pointer checks for each type, but that list would need care whenever the catalogue grows. The catalogue already gives access to all of this through `desc`, `defaults` and `typeId`.

The snapshot holds addresses rather than content. The accessors of a rebuilt descriptor would return the same type id, class name and field ids, so comparing content would miss exactly the fault I am after. For each field I keep the `FieldDes` pointer, the parser pointer and the parser's tag. The tag is a plain value, and it is worth keeping because the same parser object could be given a different tag without its address changing.

I make the field entry a `std::tuple` held in a `std::map` by field id. Both types already have `operator==`, and the test framework can print them, so one `EXPECT_EQ` covers all the fields of a type and shows the differing entry. A hand-written struct would need its own comparison and would print as raw bytes.

Types without a descriptor need care. The IT-manager records belong to the other registration entry, so their class descriptor is still null when the snapshot is taken. `stateOf` therefore walks the fields only if `classDesc` is not null, and the field map stays empty otherwise. These types still take part in the comparison, which means that a second call that registered them by mistake would be caught too.

The snapshot belongs directly after the first call, before the existing loop over descriptors. Taken there, it spans everything the test does in between as well as the second call. I keep the existing checks on `CAccountInfo`, because they reach the statics by name and not through the catalogue. I add one check beside them: the record `account`, made before the second call, still reports the same descriptor.

Unchanged pointers do not prove that the registry can still make records, so I also create one record of each type after the second call. For a type of this entry, the record must exist, must report the class's descriptor and must not be the shared default object. For a type of the other entry, `create` must still return an empty pointer. I do not compare each new record with its defaults, because that concerns field values and not the question of a repeated call.

The phase before the first call has a smaller gap of the same sort. It checks the class descriptor, the default object and `create`, but it does not ask the registry for a descriptor. Since the later comparison includes the registry's view, the starting state should include it as well. One more expectation in that loop settles this: `getStructDes` returns null for each type id.

The guard itself, `runOnce`, has a test only for work that throws. That test shows that a later call returns 0 and does not run the work again. It does not show when the flag is set, because a version that ran the work and set the flag in a catch handler would satisfy it just as well. An expectation inside `failing`, before the throw, that `done` is already true pins the order that the test's name claims.

Successful work deserves its own case. With a fresh flag, the first call gives `runs` equal to 1, and three further calls with the same flag leave it at 1. The same work under a second flag then brings `runs` to 2. This shows that the flag decides and not the callable, which matters because the two registration entries are meant to be independent.

For a call during the first one, I call `runOnce` again from inside the work. This needs no timing, since the outer call certainly has not returned at that point. The inner call must return 0 with its own work not run, so `outerRuns` is 1 and `innerRuns` is 0. An implementation that waited for the first call to finish would hang here, which is a blunt signal but an unmistakable one. The test also documents that a return value of 0 does not mean the registration is complete.

Calls from several threads need a separate test, because a plain read of the flag followed by a write would pass all the single-threaded cases. I start eight threads that wait on a common `go` flag and then call `runOnce` with one shared `done`. The guard uses an atomic exchange, so exactly one caller sees false: `runs` must be 1 and all eight results must be 0. Such a test cannot force an unlucky interleaving, but it can never fail for a correct guard. Each thread writes to its own element of `results`, which is read only after all the joins, so the test adds no data race. The test framework probably brings in the platform's thread library already, so I expect the build to need no change.

@@ -2,8 +2,9 @@
  * Follows regist_StructsBase through its whole life in one process: nothing registered, the first
  * call, then a second call without effect. The catalogue serves as the expected list, and each of
  * its types is checked for descriptor, default object, field ids, member names and parser tags,
- * while types of the other entry must stay untouched. A separate test drives registration::runOnce
- * with a flag of its own, so it neither needs nor disturbs the global registration.
+ * while types of the other entry must stay untouched. The second call is held against a snapshot of
+ * the whole catalogue, taken right after the first. Separate tests drive registration::runOnce with
+ * flags of their own, so they neither need nor disturb the global registration.
  */
 #include "CatalogueIndex.h"
 #include "records/Records.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace rqservice::testing {
 namespace {
@@ -37,12 +43,56 @@
     }
 }
 
+// One field of a registered type: its descriptor, its parser and the parser's wire tag.
+using FieldState = std::tuple<const FieldDes*, const IFieldParse*, int>;
+
+// What the process holds for one catalogue type. Objects are kept by address, because one that was
+// built again could have equal content.
+struct TypeState {
+    const StructDes* classDesc;
+    const StructDes* registryDesc;
+    const IData* defaults;
+    std::map<int, FieldState> fields;  // by field id, empty without a descriptor
+};
+
+TypeState stateOf(const CatalogueClass& entry) {
+    TypeState state{*entry.desc, TypeManager::instance()->getStructDes(entry.typeId), entry.defaults(), {}};
+    if (state.classDesc != nullptr) {
+        for (const auto& [id, field] : state.classDesc->fields()) {
+            state.fields.emplace(id, FieldState{field, field->parser(), field->parser()->getTag()});
+        }
+    }
+    return state;
+}
+
+// In the order of catalogueClasses().
+std::vector<TypeState> catalogueState() {
+    std::vector<TypeState> states;
+    for (const CatalogueClass& entry : catalogueClasses()) {
+        states.push_back(stateOf(entry));
+    }
+    return states;
+}
+
+void expectUnchangedSince(const std::vector<TypeState>& earlier) {
+    ASSERT_EQ(earlier.size(), catalogueClasses().size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const CatalogueClass& entry = catalogueClasses()[i];
+        const TypeState now = stateOf(entry);
+        EXPECT_EQ(now.classDesc, earlier[i].classDesc) << entry.className;
+        EXPECT_EQ(now.registryDesc, earlier[i].registryDesc) << entry.className;
+        EXPECT_EQ(now.defaults, earlier[i].defaults) << entry.className;
+        EXPECT_EQ(now.fields, earlier[i].fields) << entry.className;
+    }
+}
+
 // One test, in phases: the state before the first call is gone once any phase has called.
 TEST(RegistStructsBase, RegistersItsTwentyTypesOnceOnTheFirstCall) {
     int structsBaseTypes = 0;
     for (const CatalogueClass& entry : catalogueClasses()) {
         EXPECT_EQ(*entry.desc, nullptr) << entry.className;
         EXPECT_EQ(entry.defaults(), nullptr) << entry.className;
+        EXPECT_EQ(TypeManager::instance()->getStructDes(entry.typeId), nullptr) << entry.className;
         // An unknown type id gives an empty pointer rather than an error.
         EXPECT_FALSE(TypeManager::instance()->create(entry.typeId)) << entry.className;
         structsBaseTypes += registeredByStructsBase(entry) ? 1 : 0;
@@ -53,6 +103,7 @@
 
     EXPECT_EQ(regist_StructsBase(), 0);
 
+    const std::vector<TypeState> afterFirstCall = catalogueState();
     int descriptors = 0;
     for (const CatalogueClass& entry : catalogueClasses()) {
         const std::string name = entry.className;
@@ -125,6 +176,19 @@
     EXPECT_EQ(CAccountInfo::s_desc, accountDescBefore);
     EXPECT_EQ(CAccountInfo::CAccountInfo_static, accountDefaultsBefore);
     EXPECT_EQ(TypeManager::instance()->getStructDes(504), accountDescBefore);
+    EXPECT_EQ(account->getStructDes(), accountDescBefore);
+    // The same for the whole catalogue, so that no single registrar can run again unnoticed.
+    expectUnchangedSince(afterFirstCall);
+    for (const CatalogueClass& entry : catalogueClasses()) {
+        const IDataPtr record = TypeManager::instance()->create(entry.typeId);
+        if (!registeredByStructsBase(entry)) {
+            EXPECT_FALSE(record) << entry.className;
+            continue;
+        }
+        ASSERT_TRUE(record) << entry.className;
+        EXPECT_EQ(record->getStructDes(), *entry.desc) << entry.className;
+        EXPECT_NE(record.get(), entry.defaults()) << entry.className;
+    }
 }
 
 TEST(RegistrationOnce, ClaimsTheFlagBeforeWorkSoAFailedFirstCallIsNotRetried) {
@@ -133,6 +197,8 @@
     int runs = 0;
     const auto failing = [&] {
         ++runs;
+        // Already claimed while the work runs, not only once it has failed.
+        EXPECT_TRUE(done.load());
         throw std::runtime_error("registrar failed");
     };
     // The exception reaches the caller, but the flag is already set by then.
@@ -143,5 +209,58 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RegistrationOnce, RunsSuccessfulWorkOncePerFlag) {
+    std::atomic<bool> done{false};
+    int runs = 0;
+    const auto work = [&] { ++runs; };
+    EXPECT_EQ(registration::runOnce(done, work), 0);
+    EXPECT_EQ(runs, 1);
+    for (int call = 2; call <= 4; ++call) {
+        EXPECT_EQ(registration::runOnce(done, work), 0) << "call " << call;
+    }
+    EXPECT_EQ(runs, 1);
+    // The flag decides, not the work: the same work runs again under another flag.
+    std::atomic<bool> otherDone{false};
+    EXPECT_EQ(registration::runOnce(otherDone, work), 0);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(RegistrationOnce, ReturnsFromACallMadeWhileTheFirstIsStillRunning) {
+    std::atomic<bool> done{false};
+    int outerRuns = 0;
+    int innerRuns = 0;
+    const auto outer = [&] {
+        // Called from within the work, so the first call certainly has not returned yet.
+        EXPECT_EQ(registration::runOnce(done, [&] { ++innerRuns; }), 0);
+        ++outerRuns;
+    };
+    EXPECT_EQ(registration::runOnce(done, outer), 0);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 0);
+}
+
+TEST(RegistrationOnce, LetsExactlyOneOfSeveralThreadsRunTheWork) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> go{false};
+    std::atomic<int> runs{0};
+    std::vector<int> results(8, -1);
+    std::vector<std::thread> callers;
+    for (int& result : results) {
+        callers.emplace_back([&, slot = &result] {
+            // Waiting for a common start makes it likelier that the calls overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            *slot = registration::runOnce(done, [&] { ++runs; });
+        });
+    }
+    go.store(true);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(results, std::vector<int>(8, 0));
+}
+
 }  // namespace
 }  // namespace rqservice::testing
